The TCPClient tests cover a Connect that fails only when the port refuses it, and they stop at that first failure. Connect also resolves the host again and creates a new socket, but no test makes either step fail there. The tests should pin down a Connect that fails at the resolution, the socket or the connect call: its error message, no report of a new connection, an earlier connection ended, and the same client connecting once the cause has gone. A client that reconnects after a network outage depends on exactly this behaviour.

TCPClient does its resolution and socket creation twice over: once in the constructor, and again each time Connect is called. The header promises that Connect drops any connection, resolves again and connects, and that it throws Exception if that fails. A failure can therefore come from three places in one Connect, and the object survives every one of them, unlike a failure in the constructor.

The present tests exercise little of that. TellsByNumberWhyItCannotConnect closes the listener, calls Connect once, checks the message and the location, and ends with a count of 0. The checks for WSAEMFILE and for WSAHOST_NOT_FOUND build a temporary client inside the lambda, so they see the constructor fail and have no client left to ask anything. On the side of success, CanConnectAgain ends with a count of 2 and an empty read from the first accepted socket, but both of its calls to Connect succeed.

This leaves the case that matters most to a program that reconnects. A client is connected, it calls Connect again, and this time the host does not resolve or no socket is to be had. I want to know that the old connection is really over, that OnConnect has not reported a new one, and that a later Connect on the same object works.

The same questions apply to each failing call, and only the call, its error and the expected message differ. I therefore use a value-parameterized test, which googletest offers and which arrives through the gmock header that is already included. The parameter is a small struct, FailingCall, holding those three values. Writing a separate test for each combination would repeat the same body three times and make it easy for one copy to fall behind.

The failure has to be temporary, or the retry cannot be tested. Closing the Listener is no use for this, because it has no way to open again on the same port. SystemCalls suits better: it makes a chosen call fail for as long as it lives, and it affects only the calling thread. A fixture helper, FailToConnect, creates one, sets up the failure, runs Connect and returns the exception. When the helper returns, the watcher is destroyed and the calls reach the system again.

The three cases use WSAHOST_NOT_FOUND for GetAddrInfoW, WSAEMFILE for socket and WSAETIMEDOUT for connect. The first two reuse the messages that the constructor tests already expect, "GetAddrInfo failed with: 11001" and "socket failed with: 10024". For connect I choose a timeout rather than a refusal, so the expected text is "connect failed with: 10060". The refusal with 10061 keeps its own test against a port that is really closed, and a second error number shows that the number in the message is not fixed.

Take the connect case as an example. Today the only failing Connect gives 10061 from a closed port, the count stays 0, and the test is over. In the new retry test the first Connect throws with 10060 and the count is still 0. The second Connect then reaches the listener, the accept returns a socket, the count becomes 1, and sending one byte returns 1.

The other parameterized test starts from a live connection. It connects, accepts, and then makes the next Connect fail. The count must stay at 1, because only the first Connect succeeded, and ReadAll on the accepted socket must return an empty string. For the socket case, that means the client has given up a working connection and gained nothing in return. This may look harsh, but it is what the header describes, since the connection is dropped before anything new is attempted, and a caller should be able to rely on it.

I also want to check that a failing step stops the ones after it, which the parameterized tests do not show because their watcher is already gone by the time they check anything. Two ordinary tests keep the watcher alive for this. If the host no longer resolves, neither socket nor connect may be called. If socket fails, connect may not be called. In both cases GetSocket must then hold no valid handle: the old socket is closed first, and AutoHandle marks its handle invalid whenever it closes one.

I use Count for these checks rather than comparing the complete list from Names. The exact list after a failure might include calls made while the error is being read or cleaned up, and I would have to confirm which of those the watcher records. The property I care about is that the later steps do not happen, and a count of 0 states that directly.

For the same reason I do not check GetLocation for the failures injected into Connect. The socket failure probably comes from vorlek::TCPClient::Init there too, as it does in the constructor, but the message already says which call failed and with what number. The location of a refused connect is checked today, and that check stays.

The refusal test gains a second attempt while the port is still closed. It must throw the same message and the same location as the first, and the existing check that the count is 0 now covers both attempts. This uses the real network stack instead of an injected error, so it complements the parameterized cases: a socket whose connect has really failed must not change what the next Connect reports.

What remains is small. FailingCall holds a std::string and a std::wstring, so the file should include the string header itself. The instantiation names each case after its Winsock call, and since those names are purely alphanumeric, they are valid test names and a failing case can be recognised at once. The comment at the top should mention the failing Connect as well, because it is now a large part of what these tests are about. No existing check is removed or weakened.

@@ -4,11 +4,13 @@
  * Listener plays the server side. SystemCalls records the Winsock calls the client makes, or makes
  * a chosen one fail, so the tests can check both the order of calls and the reported error.
  * Failures arrive as vorlek::Exception, holding the failing call's name, its error number and the
- * method that threw.
+ * method that threw. Connect resolves and creates a socket again, so the tests also make it fail
+ * at the resolution, the socket and the connect, and then go on with the same client.
  */
 #include "plugin-link/TCPClient.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "tests/plugin-link/SocketPair.h"
@@ -26,6 +28,24 @@
     void OnConnect() override { ++connected; }
 
     int connected = 0;
+};
+
+// A Winsock call of Connect, the error it is made to fail with, and the message expected then.
+struct FailingCall {
+    std::string name;
+    int error;
+    std::wstring message;
+};
+
+class TCPClientFailingConnect : public testing::TestWithParam<FailingCall> {
+protected:
+    // Makes the call fail during one Connect and returns what Connect throws. Afterwards the calls
+    // reach the system again, so a test can go on with the same client.
+    static vorlek::Exception FailToConnect(vorlek::TCPClient& client) {
+        SystemCalls calls;
+        calls.Fail(GetParam().name, GetParam().error);
+        return Thrown<vorlek::Exception>([&] { client.Connect(); });
+    }
 };
 
 } // namespace
@@ -62,6 +82,18 @@
     EXPECT_EQ(client.connected, 2);
     EXPECT_EQ(ReadAll(first.Get()), "") << "the first connection has ended";
     EXPECT_EQ(::send(client.GetSocket().Get(), "x", 1, 0), 1);
+}
+
+TEST_P(TCPClientFailingConnect, EndsTheFirstConnectionAllTheSame) {
+    const Listener listener;
+    CountingClient client(L"127.0.0.1", listener.Port());
+    client.Connect();
+    const vorlek::Socket first(listener.Accept());
+    // The old connection is dropped before anything new is tried, so the failure does not save it.
+    const auto failure = FailToConnect(client);
+    EXPECT_EQ(failure.GetMessage(), GetParam().message);
+    EXPECT_EQ(ReadAll(first.Get()), "");
+    EXPECT_EQ(client.connected, 1) << "only the first Connect succeeded";
 }
 
 TEST(TCPClient, MakesItsCallsInTheRequiredOrder) {
@@ -93,6 +125,19 @@
     EXPECT_EQ(ReadAll(accepted.Get()), "");
 }
 
+TEST_P(TCPClientFailingConnect, CanBeFollowedByOneThatSucceeds) {
+    const Listener listener;
+    CountingClient client(L"127.0.0.1", listener.Port());
+    const auto failure = FailToConnect(client);
+    EXPECT_EQ(failure.GetMessage(), GetParam().message);
+    EXPECT_EQ(client.connected, 0);
+    // The cause has gone, and the same client connects as if nothing had happened.
+    client.Connect();
+    const vorlek::Socket accepted(listener.Accept());
+    EXPECT_EQ(client.connected, 1);
+    EXPECT_EQ(::send(client.GetSocket().Get(), "x", 1, 0), 1);
+}
+
 TEST(TCPClient, TellsByNumberWhyItCannotConnect) {
     Listener listener;
     CountingClient client(L"127.0.0.1", listener.Port());
@@ -102,6 +147,10 @@
     const auto failure = Thrown<vorlek::Exception>([&] { client.Connect(); });
     EXPECT_EQ(failure.GetMessage(), L"connect failed with: 10061");
     EXPECT_EQ(failure.GetLocation(), L"vorlek::TCPClient::Connect");
+    // The port is still closed, so a second attempt reports the same.
+    const auto again = Thrown<vorlek::Exception>([&] { client.Connect(); });
+    EXPECT_EQ(again.GetMessage(), failure.GetMessage());
+    EXPECT_EQ(again.GetLocation(), failure.GetLocation());
     EXPECT_EQ(client.connected, 0);
 }
 
@@ -115,6 +164,17 @@
     EXPECT_EQ(failure.GetLocation(), L"vorlek::TCPClient::Init");
 }
 
+TEST(TCPClient, DoesNotConnectWithoutANewSocket) {
+    const Listener listener;
+    vorlek::TCPClient client(L"127.0.0.1", listener.Port());
+    SystemCalls calls;
+    calls.Fail("socket", WSAEMFILE);
+    Thrown<vorlek::Exception>([&] { client.Connect(); });
+    // The constructor's socket is closed by now, and no other has taken its place.
+    EXPECT_EQ(calls.Count("connect"), 0U);
+    EXPECT_FALSE(client.GetSocket().IsValid());
+}
+
 TEST(TCPClient, PassesOnThatItsHostDoesNotResolve) {
     SystemCalls calls;
     calls.Fail("GetAddrInfoW", WSAHOST_NOT_FOUND);
@@ -124,3 +184,21 @@
     EXPECT_EQ(failure.GetMessage(), L"GetAddrInfo failed with: 11001");
     EXPECT_EQ(calls.Count("socket"), 0U);
 }
+
+TEST(TCPClient, StopsWhenItsHostNoLongerResolves) {
+    const Listener listener;
+    vorlek::TCPClient client(L"127.0.0.1", listener.Port());
+    SystemCalls calls;
+    calls.Fail("GetAddrInfoW", WSAHOST_NOT_FOUND);
+    Thrown<vorlek::Exception>([&] { client.Connect(); });
+    EXPECT_EQ(calls.Count("socket"), 0U);
+    EXPECT_EQ(calls.Count("connect"), 0U);
+    EXPECT_FALSE(client.GetSocket().IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TCPClientFailingConnect,
+    testing::Values(FailingCall{"GetAddrInfoW", WSAHOST_NOT_FOUND, L"GetAddrInfo failed with: 11001"},
+                    FailingCall{"socket", WSAEMFILE, L"socket failed with: 10024"},
+                    FailingCall{"connect", WSAETIMEDOUT, L"connect failed with: 10060"}),
+    [](const testing::TestParamInfo<FailingCall>& tested) { return tested.param.name; });
